The two tests that run a whole program from start to end, ExitRoutineRunsOnceAtTheNormalEnd and ProgramEndWaitsForRunningWorkers, repeat the same preparation, RunProgram call and exit routine cleanup. The few lines that set them apart are hard to spot, and a change to the start-up sequence has to be made twice. State that sequence once, and keep what both tests check as it is.

ExitRoutineRunsOnceAtTheNormalEnd and ProgramEndWaitsForRunningWorkers share almost their whole body. Each one calls EnsureUiApplication, InstallExui and SetResourceSource, asserts that kDescription loads, builds a one-element argv, passes it to RunProgram, and finally clears the exit routine with RegisterExitRoutine(nullptr). What really differs is the startup function, the expected result and the state each test resets and checks: exitRoutineRuns in one, the two worker flags and RunningThreads in the other. The shared sequence hides that difference, and the two copies can drift apart.

I put the sequence into one function, RunTestProgram, next to the other helpers in the anonymous namespace above the first of the two tests, so both can use it. The TestWindow fixture is not a substitute. It instantiates the window itself, whereas here the startup function has to run inside RunProgram, because the end of the program is what these tests examine.

The load check decides the signature. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore hand the program's result back through a reference instead of returning it. I could pass the expected code in and compare inside the helper, but then a wrong exit code would be reported at a line shared by both tests. With the reference, the comparison stays in the test that knows the expected value. A fatal failure in a helper also ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a description that fails to load would let the test carry on and report misleading follow-up failures.

Take StartupWithWindow, which returns 7. Today the test compares RunProgram's return value directly with 7. Afterwards RunTestProgram stores 7 in result, and the test compares result with 7 and still expects exitRoutineRuns to be 1. With StartupWithSlowWorker the expected result is 0 in both forms. If LoadWindowDescriptions returned false, both forms would stop before RunProgram. In the new form result would still hold its initial -1, but the test ends before reading it, and the only visible difference is a second failure message from the wrapper that points at the calling line.

One ordering detail moves: the exit routine is now cleared before the remaining expectations instead of after them. That is safe, because RunProgram runs the routine before it returns, so the counter and doneBeforeExitRoutine are already settled, and clearing the registration touches neither of them. Each test still resets its own state before the program starts, since that state belongs to what the test checks. No new case is needed, as the existing expectations on the result, the number of exit routine runs, the worker order and the remaining threads all stay and cover the shared function from two sides.

@@ -284,19 +284,28 @@
   return 7;
 }
 void ExitRoutineThatMustNotRun() { _exit(3); }
-}  // namespace
-
-TEST(WindowLifecycleTest, ExitRoutineRunsOnceAtTheNormalEnd) {
-  exitRoutineRuns = 0;
+
+// Runs a whole program over the test window's description; result receives
+// what RunProgram returns. The exit routine startup registered is cleared
+// afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunTestProgram(int (*startup)(), int& result) {
   EnsureUiApplication();
   InstallExui();
   SetResourceSource(TestResource, TestResourceNames);
   ASSERT_TRUE(LoadWindowDescriptions(kDescription));
   char name[] = "test";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, StartupWithWindow), 7);
+  result = RunProgram(1, argv, startup);
+  RegisterExitRoutine(nullptr);
+}
+}  // namespace
+
+TEST(WindowLifecycleTest, ExitRoutineRunsOnceAtTheNormalEnd) {
+  exitRoutineRuns = 0;
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(RunTestProgram(StartupWithWindow, result));
+  EXPECT_EQ(result, 7);
   EXPECT_EQ(exitRoutineRuns, 1);
-  RegisterExitRoutine(nullptr);
 }
 
 // A worker still running when the last window goes is waited for before the
@@ -324,16 +333,11 @@
 
 TEST(WindowLifecycleTest, ProgramEndWaitsForRunningWorkers) {
   slowWorkerDone = doneBeforeExitRoutine = false;
-  EnsureUiApplication();
-  InstallExui();
-  SetResourceSource(TestResource, TestResourceNames);
-  ASSERT_TRUE(LoadWindowDescriptions(kDescription));
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, StartupWithSlowWorker), 0);
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(RunTestProgram(StartupWithSlowWorker, result));
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(doneBeforeExitRoutine);
   EXPECT_EQ(RunningThreads(), 0);
-  RegisterExitRoutine(nullptr);
 }
 
 // The wait is bounded: a worker that does not end is left running.
